Pressing a hero portrait in the select menu gives no visible response. The player cannot tell whether the finger has caught the right portrait, or whether sliding off it has called the choice off, until the finger lifts and command changes or does not. The portrait under the finger should appear slightly larger, as the finger lands or moves, when lifting there would choose it. It should return to normal size when the finger slides off, lifts, or the touch is cancelled. Empty slots and cooling portraits should not react. Which taps choose a hero must stay exactly as today.

The menu already tracks a press, but it shows nothing of it. `ccTouchBegan` stores the portrait under the finger in `_touchedItem`, `ccTouchMoved` has an empty body, and `ccTouchEnded` decides whether the lift counts. Between landing and lifting, the player has no sign of which portrait is held. Sliding off to call the choice off works, because `ccTouchEnded` compares the portrait under the lift with `_touchedItem`, but nothing on screen reveals that either.

The choice matters here because a successful lift calls `_callback` and then `setInCool(true)`, which puts every portrait into cooling. The header gives that cooling as 10 seconds, so a wrong tap is expensive. A visible hold lets the player correct the finger before paying for it.

I want the feedback to mean one precise thing: lifting here chooses this hero. The present test in `ccTouchEnded` requires a portrait under the finger, the same one as `_touchedItem`, no cooling left, a callback, and a type other than -1. If the highlight had its own looser version of that test, it would promise choices that the lift then refuses. So I put the rule into one file-local function, `liftChooses`, and let both the highlight and the lift ask it. The conditions are the same as before, only in another order, and since they are plain queries the outcome of a lift does not change.

For the look, I change the portrait's scale. Greying through `setStatuEnable` is also available, but in this menu grey already means an empty slot, so it would say the opposite of what I want. Moving the ring onto the held portrait would blur the line between held and selected, because the ring marks the hero in command. A scale of 1.08 is visible and leaves both of those signals alone. On a portrait 100 high it adds 8 px, 4 above and 4 below if the anchor is the centre, which is probably so. That stays well within the 15 px spacing.

The trap in scaling is the hit test. `getItemWithLocal` reads the portrait's bounding box, and that box is measured in the parent's space, so it follows the scale. Take a portrait of 100 by 100 centred at (50, 65), whose resting box spans y from 15 to 115. At 1.08 the box spans 11 to 119. A finger that lands inside and lifts at (50, 13) chooses nothing today, but tested against the enlarged box it would choose the hero.

Shrinking the portrait instead would only turn the error around. At 0.92 the same box would span 19 to 111, so a tap at (50, 17) that counts today would be lost, and the highlight would flicker at the edge. I therefore put the portrait back to its resting size before every hit test, in all three touch steps. The touch area is then always the resting box, and the enlargement is purely visual. Resetting and enlarging within one call is not drawn in between, so the player sees no flicker from it.

With that settled, `ccTouchMoved` becomes the one place that decides the highlight: it rests the portrait, finds what is under the finger, and enlarges it if `liftChooses` agrees. `ccTouchBegan` calls it once it has accepted the touch, so the first frame of a press follows the same rule as later moves. Its return value is as before: false for empty space and for the selected portrait, true for any other portrait.

Consider the types 25, 4 and -1, which a HUD widget test already uses, with the portrait of 25 selected. Today, pressing the portrait of type 4 leaves its scale at 1 throughout, and lifting over it calls the callback with 4. Under the new lines its scale is 1.08 after `ccTouchBegan`, 1 after a move to empty space, 1.08 after a move back, and 1 again once the finger lifts, with the same callback value of 4. Pressing the slot of type -1 is still accepted by `ccTouchBegan`, but its scale stays at 1 and the lift still does nothing.

A cancelled touch needs its own handling. The listener currently sets handlers for began, moved and ended only, and a cancelled touch does not reach the ended handler. Today that is harmless, since a press leaves nothing on screen. With an enlarged portrait it would leave that portrait big until another touch, so the listener gets an `onTouchCancelled` handler that restores the size. I leave `_touchedItem` alone there, because an accepted touch always rewrites it first.

Cooling can also begin while a finger rests on a portrait, since `setInCool` is public and other code may call it. From that moment the portrait cannot be chosen, so `setInCool(true)` restores the held portrait at once rather than waiting for the finger to move. The opposite case is less sharp: if cooling runs out under a finger that stays perfectly still, the portrait grows only at the next move. Catching that moment would need a per-frame check, which I think is too much for this cue.

Several fingers share the single `_touchedItem`. When a second finger lands, `ccTouchBegan` overwrites the pointer, and an enlarged portrait from the first finger would be forgotten at the wrong size. Resting the old portrait before the overwrite prevents that. While two accepted fingers are down, the highlight follows whichever moved last, but which lift chooses a hero remains exactly as it is now.

Rebuilding the menu during a press needs no new logic. `updateWithHeros` clears `_touchedItem` together with the released portraits, and the helper that sets the size accepts null, so a later move touches no freed portrait and cannot match a new one. I only extend the comment there to say so. Neither `ccTouchMoved` nor `ccTouchEnded` looks at `_enabled` or `_inPause`. I keep it that way, because the highlight should report what the lift does, and changing the lift is a separate question.

A test should pin the scale through a full press: 1.08 on landing on a ready, unselected portrait with a callback set, 1 after sliding off, 1.08 after sliding back, and 1 after lifting. It should also check that a -1 slot and a cooling portrait stay at 1, and that `setInCool(true)` during a press restores the size. The most valuable check is a lift a few pixels outside the resting box but inside the enlarged one, which must not call the callback.

@@ -12,12 +12,36 @@
 #include "render/Animation.h"
 #include "render/Sprite.h"
 
+namespace {
+
+// Scale of a portrait held under the finger, against its resting scale. A portrait 100 high gains
+// 8 px in all, which stays inside the HeroSelectMenu::kSpacing gap to its neighbours.
+constexpr float kPressedScale = 1.08f;
+constexpr float kRestingScale = 1.0f;
+
+// Whether lifting the finger over `under` hands command to its hero, when the touch began on
+// `touched`. The highlight and the choice itself both ask this, so a portrait is not shown
+// pressed where the lift would be refused.
+bool liftChooses(const HeroItem* under, const HeroItem* touched, bool hasCallback) {
+    if (!hasCallback || !under || under != touched) return false;
+    // Empty slots are never chosen, nor are portraits with cooling left.
+    return under->getType() != -1 && under->isEnable();
+}
+
+// Enlarges the portrait or puts it back to its resting size. Null, for a touch with no portrait,
+// does nothing.
+void showPressed(HeroItem* item, bool pressed) {
+    if (item) item->setScale(pressed ? kPressedScale : kRestingScale);
+}
+
+} // namespace
+
 // Builds the column of hero portraits and turns taps on it into a change of command.
 // updateWithHeros throws away the old portraits, makes new ones, stacks them and puts the ring on
-// the first. A touch then passes through two steps that share _touchedItem: ccTouchBegan notes the
-// portrait under the finger, and ccTouchEnded acts only if the finger lifts over that same
-// portrait. The ring has to exist before the first updateWithHeros, because that call already
-// positions it.
+// the first. A touch then passes through three steps that share _touchedItem: ccTouchBegan notes
+// the portrait under the finger, ccTouchMoved shows it enlarged where lifting the finger would
+// choose it, and ccTouchEnded acts only if the finger lifts over that same portrait. The ring has
+// to exist before the first updateWithHeros, because that call already positions it.
 HeroSelectMenu* HeroSelectMenu::createWithHeros(const std::vector<int>& types) {
     return engine::finishCreateWith(new HeroSelectMenu(),
                                     [&types](HeroSelectMenu* m) { return m->initWithHeros(types); });
@@ -47,6 +71,8 @@
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return ccTouchBegan(t, e); };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { ccTouchMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { ccTouchEnded(t, e); };
+    // A cancelled touch gets no ccTouchEnded, so the held portrait is put back to its size here.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { showPressed(_touchedItem, false); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     updateWithHeros(types);
     return true;
@@ -61,7 +87,8 @@
     }
     _items.clear();
     // Both pointers refer to portraits just released, so they are cleared before new ones are
-    // made.
+    // made. A finger still down then holds no portrait, so the new ones keep their resting size
+    // until the next touch begins.
     _selectedItem = _touchedItem = nullptr;
     for (int type : types) {
         HeroItem* item = HeroItem::createWithTag(type);
@@ -98,6 +125,9 @@
 }
 
 void HeroSelectMenu::setInCool(bool cool) {
+    // A cooling portrait cannot be chosen, so one held under a finger goes back to its resting
+    // size now rather than at the finger's next move.
+    if (cool) showPressed(_touchedItem, false);
     for (HeroItem* item : _items)
         item->setInCool(cool);
 }
@@ -114,19 +144,33 @@
     return nullptr;
 }
 
-bool HeroSelectMenu::ccTouchBegan(engine::Touch* touch, engine::Event*) {
+bool HeroSelectMenu::ccTouchBegan(engine::Touch* touch, engine::Event* event) {
     if (!_enabled || _inPause) return false;
+    // A second finger takes _touchedItem over from the first, so the portrait noted before is put
+    // back to its size while the pointer still refers to it.
+    showPressed(_touchedItem, false);
     _touchedItem = getItemWithLocal(convertTouchToNodeSpace(touch));
     // Returning false declines the touch, so no ccTouchEnded follows for empty space or the
     // portrait already selected.
-    return _touchedItem && _touchedItem != _selectedItem;
+    if (!_touchedItem || _touchedItem == _selectedItem) return false;
+    // Landing on a portrait is shown by the same rule as moving over it.
+    ccTouchMoved(touch, event);
+    return true;
 }
 
-void HeroSelectMenu::ccTouchMoved(engine::Touch*, engine::Event*) {}
+void HeroSelectMenu::ccTouchMoved(engine::Touch* touch, engine::Event*) {
+    // The hit test reads the bounding box, which grows with the scale. Going back to the resting
+    // size first keeps the touch area of a held portrait the same as that of any other.
+    showPressed(_touchedItem, false);
+    HeroItem* item = getItemWithLocal(convertTouchToNodeSpace(touch));
+    if (liftChooses(item, _touchedItem, static_cast<bool>(_callback))) showPressed(item, true);
+}
 
 void HeroSelectMenu::ccTouchEnded(engine::Touch* touch, engine::Event*) {
+    // Before the hit test, for the same reason as in ccTouchMoved.
+    showPressed(_touchedItem, false);
     HeroItem* item = getItemWithLocal(convertTouchToNodeSpace(touch));
-    if (!item || item != _touchedItem || !item->isEnable() || !_callback || item->getType() == -1) return;
+    if (!liftChooses(item, _touchedItem, static_cast<bool>(_callback))) return;
     // The callback runs before the cooling and the new selection, so getSelectedItem still gives
     // the previous hero during it.
     _callback(item->getType());
